Most account tests check a refused account only by its message, or only by its name. The reason that comes with a refusal decides which left-out count of the run history it lands in, yet few tests look at it. A busy and an unreadable state file share the same message prefix, so a mix-up could go unnoticed.

The tests should pin the reason together with the text for single checks, the upstream scan and list files. They should also cover the details a skip carries, the text built for each reason, and a busy account in the middle of a scan or list.

A refusal has two parts in this program: a SkipReason and a text that skipError builds from the Skip. The reason selects a name in kSkipReasonNames, and the run history uses those names for its left-out counts. The present tests look mostly at the text. DecidesByTheStateFile calls validateAccount, which returns an Error and therefore has no reason to offer. readList drops the Skip altogether and keeps only the name.

The text does not always give the reason away. A state file that stays busy and one that cannot be parsed both read "failed to parse .info file: ..." and differ only in the system text at the end. If the account store classified one as the other, a comparison of texts would still pass while the history counted the account under the wrong heading. runSays already puts the reason's name before the text, but it always makes a failover run without an upstream, so a refusal for another upstream never gets that far.

I therefore want one form in which the tests compare a skip: the history's name of the reason, a colon and the text. runSays and companionSays each build that form by hand today. I move the formatting into reasonAndText and let both use it, so that the run, the companion and the list routes are compared in the same words.

For single accounts I add checkSays, which takes the direction and the upstream as arguments and calls checkAccount. It returns an empty string for an accepted account and the reason with its text for a refused one. It also expects the returned bool to agree with the callback: an account that is admitted must not be reported, and one that is refused must be. runSays then becomes a call of checkSays with kFailover and an empty upstream.

The table of ValidateCase gets an optional reason after the error text. I could derive the reason from the text in the test instead, but such a mapping would be a second copy of the logic under test, and it would have to guess for the parse failures. Writing SkipReason::kDirection or SkipReason::kOtherUpstream beside the message states the expectation openly. The member defaults to none, so the accepted cases stay as short as they are.

Take FailoverOneFailoverRun, whose state file has failover = 1 and which is checked for a failover run. The present line compares only "account is already in failover state". That check stays, and the additional one expects "already_in_state: account is already in failover state" from checkAccount. For FailoverYes both results are the empty string, because only the value 1 counts as being in failover.

UpstreamBeforeState deserves the same care. Its account belongs to "other" and is also in failover, so two rules could refuse it. With the reason in the table, the case says that the account counts as other_upstream and not as already_in_state, which is what the order of the checks means for the history.

For the routes that yield several accounts, I use recordInto, which returns a SkipFn that stores the name with the combined reason and text. It has to build the string during the call, since the views and the pointer inside a Skip hold no longer than that. UpstreamLeavesOutInvalidAccounts then no longer needs its own lambda and its local Said alias, and its six expected pairs gain the reason's name.

The list-file cases gain the skips they should produce. In ListFileSkipsAreReported the input names "a", "../a" and "ghost", and today the expectation is just the names "../a" and "ghost". With the new form the first has to arrive as "invalid_name: invalid account name" and the second as "no_state_file: account directory or .info file does not exist". In the parameterized suite the field defaults to an empty vector, so a case like Duplicates now also asserts that nothing is reported.

OtherCharactersAreKept profits most from this. At present the four odd lines merely fail to appear in the result, which would also be true if the reader swallowed them silently. Expecting "b\xC2" and the other three names byte for byte shows that the characters stay in the name. These are legal directory names on Linux, so I expect no_state_file for them and not invalid_name. The name with a NUL inside needs an explicit length of 3 in its expectation, because the literal would otherwise end after the "a".

The members of a Skip need a test of their own, because a caller may read them without going through skipError. I check otherUpstream for a foreign account, failover for a refusal in each direction, and stateError for a malformed file, including that it tests as EINVAL. The comparisons sit inside the callback for the lifetime reason above. A counter makes sure that all four callbacks really ran, since expectations in a callback that is never called would pass unnoticed.

skipError can be tested with hand-built values. That matters for the form "open DIR: <system text>", where the account directory cannot be listed. Producing it from a real tree would depend on file permissions, which do not stop a test run by root. A Skip with a directory and EACCES gives "open /gw/var/files/acct: permission denied" on any machine. For the parse failures I also check that the error number survives in the chain.

The last gap is a busy account between good ones. Both list routes are documented to leave out accounts that fail validation, and checking an account ends the whole call only when descriptors or memory are exhausted. So I lock one of three state files and expect the other two back, one skip with the reason busy, and waits of 3 and 4 ms from a two-entry schedule. The list file names the accounts as c, busy, a, so the expected result c, a also shows that file order survives the skip. Each route gets its own recorder, so waits from the scan cannot hide missing waits in the list.

kParseFailure and kNoStateFile move up to the helpers, because earlier suites now use them, and three constants for the other recurring refusals join them. The existing assertions on texts, names and order stay at least as strict as before. Nothing in the account store has to change, since the expected reasons follow from its documented contract.

@@ -49,6 +49,54 @@
         text += "failover = " + std::string(*failover) + "\n";
     }
     return text;
+}
+
+// A refusal as the tests compare it: the run history's name of the reason, then the text that a
+// run shows. The text alone cannot tell a busy state file from an unreadable one for certain. The
+// reason's enum value is the index into the names, so the order of kSkipReasonNames has to follow
+// the enum.
+std::string reasonAndText(SkipReason reason, std::string_view text) {
+    return fmt::format("{}: {}", kSkipReasonNames[static_cast<std::size_t>(reason)], text);
+}
+
+// Refusals in the form of reasonAndText. The blank at the end of kParseFailure lets a case append
+// the system's error text, and the one at the end of kOtherUpstream the upstream.
+const std::string kParseFailure = "unreadable: failed to parse .info file: invalid config file: ";
+const std::string kNoStateFile = "no_state_file: account directory or .info file does not exist";
+const std::string kInvalidName = "invalid_name: invalid account name";
+const std::string kAlreadyInFailover = "already_in_state: account is already in failover state";
+const std::string kOtherUpstream = "other_upstream: account belongs to different upstream: ";
+
+// An account that was left out, and its reasonAndText.
+using Said = std::pair<std::string, std::string>;
+
+// Records each skip in the order of the reports. The text is made during the call, because a Skip
+// holds no longer than that.
+SkipFn recordInto(std::vector<Said>& skips) {
+    return [&skips](std::string_view name, const Skip& why) {
+        skips.emplace_back(name, reasonAndText(why.reason, skipError(why).message()));
+    };
+}
+
+// What checkAccount says of the account: "" when it may be processed, else its reasonAndText.
+std::string checkSays(std::string_view name, bool failover, std::string_view upstream,
+                      const RetryPolicy& policy) {
+    std::string said;
+    // A refused account is not an error of checkAccount: the reason arrives through the callback
+    // and the call still succeeds. The "error: " text is for a failure of the call itself and
+    // would match no expected case.
+    const auto admitted = checkAccount(
+        name, failover, upstream,
+        [&](std::string_view, const Skip& why) {
+            said = reasonAndText(why.reason, skipError(why).message());
+        },
+        policy);
+    if (!admitted) {
+        return "error: " + admitted.error().message();
+    }
+    // An account is either admitted or reported, never both and never neither.
+    EXPECT_EQ(*admitted, said.empty()) << name;
+    return said;
 }
 
 // A gateway root in a temporary directory with R/var/files for the accounts.
@@ -77,21 +125,14 @@
     }
 
     // Writes the list file and reads it for a failover run.
-    Result<Accounts> readList(std::string_view text, std::vector<std::string>* skipped = nullptr) {
+    Result<Accounts> readList(std::string_view text, std::vector<Said>* skipped = nullptr) {
         // The list lies beside the gateway root, not inside it, so it cannot turn up as an
         // account. The long-line test expects this exact path in its error message.
         const std::string list = tmp / "accounts.txt";
         writeFile(list, text);
-        return readAccountsFromFile(
-            list, kFailover,
-            [&](std::string_view name, const Skip&) {
-                // Skips are dropped when the caller passes no vector. The vector is filled during
-                // the call, so it holds the names in the order in which they were refused.
-                if (skipped) {
-                    skipped->emplace_back(name);
-                }
-            },
-            noWaits);
+        // Skips are dropped when the caller passes no vector.
+        return readAccountsFromFile(list, kFailover, skipped ? recordInto(*skipped) : SkipFn{},
+                                    noWaits);
     }
 };
 
@@ -111,6 +152,7 @@
     bool failover;
     std::string_view upstream;
     std::string error;  // empty: valid
+    std::optional<SkipReason> reason = std::nullopt;  // none: valid
 };
 
 // googletest looks this up by the type of its argument, so it has to stay in the same namespace as
@@ -131,6 +173,9 @@
         addAccount("acct", *c.state);
     }
     EXPECT_EQ(errorText(validateAccount("acct", c.failover, c.upstream, noWaits)), c.error);
+    // checkAccount has to decide the same, and it gives the reason that the history counts by.
+    EXPECT_EQ(checkSays("acct", c.failover, c.upstream, noWaits),
+              c.reason ? reasonAndText(*c.reason, c.error) : "");
 }
 
 // Gives the same UUID in upper case, for example 5f0c3a52 becomes 5F0C3A52, while digits and
@@ -154,34 +199,36 @@
     Outcomes, ValidateAccountTest,
     testing::Values(
         ValidateCase{"NoStateFile", std::nullopt, kFailover, "",
-                     "account directory or .info file does not exist"},
+                     "account directory or .info file does not exist", SkipReason::kNoStateFile},
         ValidateCase{"NoStateFileWithUpstream", std::nullopt, kFailback, kUpstream,
-                     "account directory or .info file does not exist"},
+                     "account directory or .info file does not exist", SkipReason::kNoStateFile},
         ValidateCase{"Malformed", "failover\n", kFailover, "",
-                     "failed to parse .info file: invalid config file: invalid argument"},
+                     "failed to parse .info file: invalid config file: invalid argument",
+                     SkipReason::kUnreadable},
         ValidateCase{"FailoverMissingFailoverRun", stateText(kUpstream, {}), kFailover, "", ""},
         ValidateCase{"FailoverMissingFailbackRun", stateText(kUpstream, {}), kFailback, "",
-                     "account is not in failover state"},
+                     "account is not in failover state", SkipReason::kDirection},
         ValidateCase{"FailoverOneFailoverRun", stateText(kUpstream, "1"), kFailover, "",
-                     "account is already in failover state"},
+                     "account is already in failover state", SkipReason::kDirection},
         ValidateCase{"FailoverOneFailbackRun", stateText(kUpstream, "1"), kFailback, "", ""},
         ValidateCase{"FailoverQuotedOne", stateText(kUpstream, "\"1\""), kFailback, "", ""},
         ValidateCase{"FailoverZero", stateText(kUpstream, "0"), kFailback, "",
-                     "account is not in failover state"},
+                     "account is not in failover state", SkipReason::kDirection},
         ValidateCase{"FailoverTrue", stateText(kUpstream, "true"), kFailback, "",
-                     "account is not in failover state"},
+                     "account is not in failover state", SkipReason::kDirection},
         ValidateCase{"FailoverZeroOne", stateText(kUpstream, "01"), kFailback, "",
-                     "account is not in failover state"},
+                     "account is not in failover state", SkipReason::kDirection},
         ValidateCase{"FailoverYes", stateText(kUpstream, "yes"), kFailover, "", ""},
         ValidateCase{"FailoverEmpty", stateText(kUpstream, "\"\""), kFailover, "", ""},
         ValidateCase{"SameUpstream", stateText(kUpstream, {}), kFailover, kUpstream, ""},
         ValidateCase{"UpstreamDiffersInCase", stateText(other(kUpstream), {}), kFailover, kUpstream,
-                     "account belongs to different upstream: " + other(kUpstream)},
+                     "account belongs to different upstream: " + other(kUpstream),
+                     SkipReason::kOtherUpstream},
         ValidateCase{"UpstreamMissing", stateText({}, {}), kFailover, kUpstream,
-                     "account belongs to different upstream: "},
+                     "account belongs to different upstream: ", SkipReason::kOtherUpstream},
         // The upstream is checked before the failover state.
         ValidateCase{"UpstreamBeforeState", stateText("other", "1"), kFailover, kUpstream,
-                     "account belongs to different upstream: other"},
+                     "account belongs to different upstream: other", SkipReason::kOtherUpstream},
         // Without an expected upstream none is compared.
         ValidateCase{"NoUpstreamCheck", stateText("other", {}), kFailover, "", ""}),
     [](const auto& p) { return p.param.name; });
@@ -259,6 +306,79 @@
               "invalid account name");
     // Shows that the tree is sound, so the two refusals above come from the names alone.
     EXPECT_EQ(errorText(validateAccount("inside", kFailover, "", noWaits)), "");
+}
+
+// ---- Skip and skipError ------------------------------------------------------
+
+TEST_F(AccountsTest, SkipCarriesWhatItsTextIsMadeOf) {
+    addAccount("theirs", stateText("other", {}));
+    addAccount("done", stateText(kUpstream, "1"));
+    addAccount("ready", stateText(kUpstream, {}));
+    addAccount("broken", "failover\n");
+    // The members are compared inside the callback, since they hold for that call only. The count
+    // shows at the end that no callback was left out.
+    int heard = 0;
+    const auto check = [&](std::string_view name, bool failover, const SkipFn& inspect) {
+        const auto admitted = checkAccount(
+            name, failover, kUpstream,
+            [&](std::string_view n, const Skip& why) {
+                ++heard;
+                inspect(n, why);
+            },
+            noWaits);
+        ASSERT_TRUE(admitted.has_value()) << admitted.error().message();
+        EXPECT_FALSE(*admitted) << name;
+    };
+    check("theirs", kFailover, [](std::string_view, const Skip& why) {
+        EXPECT_EQ(why.reason, SkipReason::kOtherUpstream);
+        EXPECT_EQ(why.otherUpstream, "other");
+    });
+    check("done", kFailover, [](std::string_view, const Skip& why) {
+        EXPECT_EQ(why.reason, SkipReason::kDirection);
+        EXPECT_TRUE(why.failover);
+    });
+    check("ready", kFailback, [](std::string_view, const Skip& why) {
+        EXPECT_EQ(why.reason, SkipReason::kDirection);
+        EXPECT_FALSE(why.failover);
+    });
+    check("broken", kFailover, [](std::string_view, const Skip& why) {
+        EXPECT_EQ(why.reason, SkipReason::kUnreadable);
+        ASSERT_NE(why.stateError, nullptr);
+        EXPECT_EQ(why.stateError->message(), "invalid config file: invalid argument");
+        EXPECT_TRUE(why.stateError->is(EINVAL));
+    });
+    EXPECT_EQ(heard, 4);
+}
+
+// The skips are built by hand, so the text for a directory that may not be listed is covered too.
+// A real directory without permissions would not do, because root may list it all the same.
+TEST(SkipErrorTest, TextOfEachReason) {
+    const Error busy = Error::fromErrno(EBUSY, "invalid config file: device or resource busy");
+    const Error malformed = Error::fromErrno(EINVAL, "invalid config file: invalid argument");
+    const auto text = [](const Skip& skip) { return skipError(skip).message(); };
+    EXPECT_EQ(text({.reason = SkipReason::kDirection, .failover = true}),
+              "account is already in failover state");
+    EXPECT_EQ(text({.reason = SkipReason::kDirection, .failover = false}),
+              "account is not in failover state");
+    EXPECT_EQ(text({.reason = SkipReason::kOtherUpstream, .otherUpstream = "other"}),
+              "account belongs to different upstream: other");
+    EXPECT_EQ(text({.reason = SkipReason::kNoStateFile}),
+              "account directory or .info file does not exist");
+    EXPECT_EQ(text({.reason = SkipReason::kInvalidName}), "invalid account name");
+    EXPECT_EQ(text({.reason = SkipReason::kUnreadable,
+                    .directory = "/gw/var/files/acct",
+                    .directoryErrno = EACCES}),
+              "open /gw/var/files/acct: permission denied");
+
+    // The parse error stays in the chain, so its error number can still be tested for.
+    const Error busySkip = skipError({.reason = SkipReason::kBusy, .stateError = &busy});
+    EXPECT_EQ(busySkip.message(),
+              "failed to parse .info file: invalid config file: device or resource busy");
+    EXPECT_TRUE(busySkip.is(EBUSY));
+    const Error badSkip = skipError({.reason = SkipReason::kUnreadable, .stateError = &malformed});
+    EXPECT_EQ(badSkip.message(),
+              "failed to parse .info file: invalid config file: invalid argument");
+    EXPECT_TRUE(badSkip.is(EINVAL));
 }
 
 // ---- busy state files --------------------------------------------------------
@@ -401,26 +521,19 @@
     // candidate. It is then checked, fails, and has to be reported.
     fs::create_symlink(tmp / "gone", statePath("dangling-info"));
 
-    std::vector<std::pair<std::string, std::string>> skipped;
-    const auto accounts = getAccountsFromUpstream(
-        kUpstream, kFailover,
-        [&](std::string_view n, const Skip& why) {
-            // Each pair keeps the name with its reason, and the pairs arrive in the byte order of
-            // the names because accounts are checked in the order of the scan.
-            skipped.emplace_back(n, skipError(why).message());
-        },
-        noWaits);
+    std::vector<Said> skipped;
+    const auto accounts =
+        getAccountsFromUpstream(kUpstream, kFailover, recordInto(skipped), noWaits);
     ASSERT_TRUE(accounts.has_value());
     EXPECT_EQ(*accounts, Accounts{"mine"});
-    using Said = std::pair<std::string, std::string>;
-    EXPECT_EQ(skipped,
-              (std::vector<Said>{
-                  {"broken", "failed to parse .info file: invalid config file: invalid argument"},
-                  {"dangling-info", "account directory or .info file does not exist"},
-                  {"failed-over", "account is already in failover state"},
-                  {"homeless", "account belongs to different upstream: "},
-                  {"theirs", "account belongs to different upstream: another-upstream"},
-                  {"upper", "account belongs to different upstream: " + other(kUpstream)}}));
+    // The pairs arrive in the byte order of the names because accounts are checked in the order of
+    // the scan.
+    EXPECT_EQ(skipped, (std::vector<Said>{{"broken", kParseFailure + "invalid argument"},
+                                          {"dangling-info", kNoStateFile},
+                                          {"failed-over", kAlreadyInFailover},
+                                          {"homeless", kOtherUpstream},
+                                          {"theirs", kOtherUpstream + "another-upstream"},
+                                          {"upper", kOtherUpstream + other(kUpstream)}}));
 
     // The same tree read for a failback run gives the complement among this upstream's readable
     // accounts: "mine" is now refused and "failed-over" accepted. The empty callback shows that
@@ -498,6 +611,7 @@
     std::string name;
     std::string text;
     Accounts accounts;
+    std::vector<Said> skipped = {};  // the lines that name no valid account, in file order
 };
 
 void PrintTo(const ListCase& c, std::ostream* os) {
@@ -520,9 +634,12 @@
 // Names that are not accounts are dropped without an error, so one bad line does not stop the
 // rest. Duplicates stay, and the order is that of the file and not sorted as in a directory scan.
 TEST_P(ListFileTest, ReadsTheValidNamesInFileOrder) {
-    const auto accounts = readList(GetParam().text);
+    std::vector<Said> skipped;
+    const auto accounts = readList(GetParam().text, &skipped);
     ASSERT_TRUE(accounts.has_value()) << accounts.error().message();
     EXPECT_EQ(*accounts, GetParam().accounts);
+    // Comments and blank lines are no names, so they must not be reported either.
+    EXPECT_EQ(skipped, GetParam().skipped);
 }
 
 // White space is trimmed at both ends only, and that covers Unicode blanks. Where a character is
@@ -537,10 +654,23 @@
         ListCase{"Duplicates", "a\nb\na\na\n", {"a", "b", "a", "a"}},
         ListCase{"CrLf", "a\r\nb\r\nc\r", {"a", "b", "c"}},
         ListCase{"BlanksAndTabsAround", "  a\t\n\tb  \n \v\fc\r\r\n", {"a", "b", "c"}},
-        ListCase{"HashInsideIsPartOfTheName", "d # remark\nd\n", {"d # remark"}},
+        ListCase{"HashInsideIsPartOfTheName",
+                 "d # remark\nd\n",
+                 {"d # remark"},
+                 {{"d", kNoStateFile}}},
         ListCase{"BlankInsideIsPartOfTheName", " x y \n", {"x y"}},
-        ListCase{"InvalidAccountsLeftOut", "ghost\ndone\na\n", {"a"}},
-        ListCase{"NamesLeavingTheDirectory", "../gw/var/files/a\na/../b\n.\n..\n/a\nb\n", {"b"}},
+        ListCase{"InvalidAccountsLeftOut",
+                 "ghost\ndone\na\n",
+                 {"a"},
+                 {{"ghost", kNoStateFile}, {"done", kAlreadyInFailover}}},
+        ListCase{"NamesLeavingTheDirectory",
+                 "../gw/var/files/a\na/../b\n.\n..\n/a\nb\n",
+                 {"b"},
+                 {{"../gw/var/files/a", kInvalidName},
+                  {"a/../b", kInvalidName},
+                  {".", kInvalidName},
+                  {"..", kInvalidName},
+                  {"/a", kInvalidName}}},
         ListCase{"UnicodeWhiteSpace",
                  "\u00A0a\u0085\n\u1680\u2000\u2001\u2002\u2003\u2004\u2005b\u2006\u2007\u2008"
                  "\u2009\u200A\n\u2028\u2029\u202F\u205F\u3000c\u3000\n",
@@ -549,17 +679,57 @@
         ListCase{"OtherCharactersAreKept",
                  "\u200Ba\na\u180E\nb\xC2\n\xA0"
                  "c\na\n",
-                 {"a"}},
-        ListCase{"NulInsideIsNoName", std::string("a\0b\nb\n", 6), {"b"}}),
+                 {"a"},
+                 {{"\u200Ba", kNoStateFile},
+                  {"a\u180E", kNoStateFile},
+                  {"b\xC2", kNoStateFile},
+                  {"\xA0"
+                   "c",
+                   kNoStateFile}}},
+        ListCase{"NulInsideIsNoName",
+                 std::string("a\0b\nb\n", 6),
+                 {"b"},
+                 {{std::string("a\0b", 3), kInvalidName}}}),
     [](const auto& p) { return p.param.name; });
 
 TEST_F(AccountsTest, ListFileSkipsAreReported) {
     addAccount("a", stateText(kUpstream, {}));
-    std::vector<std::string> skipped;
+    std::vector<Said> skipped;
     const auto accounts = readList("a\n../a\nghost\n# no\n", &skipped);
     ASSERT_TRUE(accounts.has_value());
     EXPECT_EQ(*accounts, Accounts{"a"});
-    EXPECT_EQ(skipped, (std::vector<std::string>{"../a", "ghost"}));
+    EXPECT_EQ(skipped, (std::vector<Said>{{"../a", kInvalidName}, {"ghost", kNoStateFile}}));
+}
+
+TEST_F(AccountsTest, ListRoutesLeaveOutABusyAccountAndGoOn) {
+    for (const std::string name : {"a", "busy", "c"}) {
+        addAccount(name, stateText(kUpstream, {}));
+    }
+    LockHolder holder(statePath("busy"));
+    const std::vector<milliseconds> delays = {milliseconds(3), milliseconds(4)};
+    const std::vector<Said> busy = {
+        {"busy", "busy: failed to parse .info file: invalid config file: device or resource busy"}};
+
+    // Only the locked file is waited for, and the account after it is still checked.
+    SleepRecorder scanSleeps;
+    std::vector<Said> scanSkips;
+    const auto scanned = getAccountsFromUpstream(kUpstream, kFailover, recordInto(scanSkips),
+                                                 RetryPolicy{scanSleeps.fn(), delays});
+    ASSERT_TRUE(scanned.has_value()) << scanned.error().message();
+    EXPECT_EQ(*scanned, (Accounts{"a", "c"}));
+    EXPECT_EQ(scanSkips, busy);
+    EXPECT_EQ(scanSleeps.waits, delays);
+
+    const std::string list = tmp / "busy.txt";
+    writeFile(list, "c\nbusy\na\n");
+    SleepRecorder listSleeps;
+    std::vector<Said> listSkips;
+    const auto listed = readAccountsFromFile(list, kFailover, recordInto(listSkips),
+                                             RetryPolicy{listSleeps.fn(), delays});
+    ASSERT_TRUE(listed.has_value()) << listed.error().message();
+    EXPECT_EQ(*listed, (Accounts{"c", "a"}));
+    EXPECT_EQ(listSkips, busy);
+    EXPECT_EQ(listSleeps.waits, delays);
 }
 
 struct LongLineCase {
@@ -706,21 +876,9 @@
 // What a failover run's check says of the account: "" when it may be
 // processed, else the history's name of the reason and its text.
 std::string runSays(std::string_view name, const RetryPolicy& policy) {
-    std::string said;
-    // A refused account is not an error of checkAccount: the reason arrives through the callback
-    // and the call still succeeds. The "error: " text is for a failure of the call itself and
-    // would match no expected case. The empty upstream switches off the upstream comparison, which
-    // readAccountState has no counterpart for.
-    const auto admitted = checkAccount(
-        name, kFailover, "",
-        [&](std::string_view, const Skip& why) {
-            // The reason's enum value is the index into the names, so the order of
-            // kSkipReasonNames has to follow the enum.
-            said = std::string(kSkipReasonNames[static_cast<std::size_t>(why.reason)]) + ": " +
-                   skipError(why).message();
-        },
-        policy);
-    return admitted ? said : "error: " + admitted.error().message();
+    // The empty upstream switches off the upstream comparison, which readAccountState has no
+    // counterpart for.
+    return checkSays(name, kFailover, "", policy);
 }
 
 // What norvane-ulvo-accounts reads of the account, in the same words.
@@ -732,8 +890,7 @@
     if (state) {
         return "";
     }
-    return std::string(kSkipReasonNames[static_cast<std::size_t>(state.error().reason)]) + ": " +
-           state.error().message();
+    return reasonAndText(state.error().reason, state.error().message());
 }
 
 struct AgreeCase {
@@ -758,11 +915,6 @@
     EXPECT_EQ(runSays(c.account, noWaits), c.said);
     EXPECT_EQ(companionSays(c.account, noWaits), c.said);
 }
-
-// The word before the first colon is the name of the skip reason, and the rest is the message. The
-// blank at the end lets a case append the system's error text.
-const std::string kParseFailure = "unreadable: failed to parse .info file: invalid config file: ";
-const std::string kNoStateFile = "no_state_file: account directory or .info file does not exist";
 
 INSTANTIATE_TEST_SUITE_P(
     Trees, ReaderAgreementTest,
